The dot gain tests spell out the same work several times. Two test pictures and the count of black pixels each carry their own row-and-column loop. The tone curve checks convert and index the same level repeatedly, with a special case for the first level. The tuning step test renders the uncompensated board twice. This bookkeeping hides what each test is about. Please remove the repetition so that the inputs and expectations stand out. The checks must stay as strict as they are, with the same pictures, diameters, effects and limits.

The repetition here is of three kinds. The grey ramp in worstRampError, the 300 x 200 colour picture in IsATuningStepOfEveryDitheredRendering and the dots lambda in that same test all walk an image with the same pair of nested loops, rows outside and columns inside. Only the innermost statement differs: one writes a grey byte, one sets a colour, one adds to a count. A reader has to go through the bounds each time to learn that the whole image is covered, and two of the loops repeat sizes that the image already knows.

I want one small template, forEachPixel, that takes a QSize and calls its visitor with x and y. It keeps the order the loops have now, top row first and left to right, although none of the three bodies depends on that order. Passing ramp.size(), picture.size() or board.size() ties the bounds to the image itself, so changing a picture's dimensions later means no separate change to the loop bounds. A template parameter is enough for the visitor; std::function would add a type-erased call per pixel for no benefit in a test.

I considered going further and building both pictures with one helper that makes a horizontal ramp in a given format. They are not really the same operation, though. The ramp writes raw bytes through scanLine into a Format_Grayscale8 image, while the colour picture uses setPixel with qRgb on Format_RGB32. Merging them would make one of them depend on a colour conversion that it does not use today, and the grey ramp has to hold exactly uchar(x) in column x. Sharing only the traversal leaves both pixel writes as they are.

Counting black pixels is a plain question about a board, so I move it out of the test body into a function called blackPixels, next to the traversal helper it uses. It still compares each pixel with qRgb(0, 0, 0) and still returns a qint64. The tuning test then reads as a short sequence: render without compensation, render with a diameter of 1.0, render with 2.0, compare.

In that test, renderEffectBoard runs twice with work, Effect::FloydSteinberg and plain: once for the equality check and once more inside the final EXPECT_LT. Neither work nor plain changes between the two calls, so one stored image, uncompensated, can serve both. At present the test makes four renderings, two of them with identical arguments; afterwards it makes three. The equality check already relies on equal inputs giving equal boards, so reuse assumes nothing new. The tuning whose dotDiameter becomes 2.0 is a separate object, so that assignment cannot affect the stored board.

The tone curve checks have a different kind of noise. curve[std::size_t(g)] appears three times, and a fourth index, g - 1, needs the g > 0 guard. I read the level once into an int and carry the preceding one in previous, which starts at 0 for each curve. For g = 0 the present code skips the order check; the new code compares the level with 0, which always holds because a ToneCurve stores uchar. For g = 1 both versions compare curve[1] with curve[0], and the same pairing continues up to 255 against 254. If an entry dropped from 90 to 89, both versions would fail at that entry.

The effect on failure output is small. Since level is an int, a failing assertion prints a number instead of a character with its code, which is easier to read against g. The int(effect) and "never darker" messages stay. I keep these assertions directly in the test body and not in a lambda or helper, because a fatal ASSERT only leaves the function it stands in, and the loops would otherwise carry on after a failure.

No new test is needed, since the existing ones are what this work touches. What matters is that they demand as much as before: the identity check still applies when threshold is true or d is at most 1.0, the curve may still never fall, and the compensated board must still have fewer than three quarters of the uncompensated board's black pixels. If the uncompensated board had 1000 of them, for instance, the limit would be 750 under both versions. The only header types the helpers need are QSize and QImage, which these tests already use.

@@ -14,6 +14,22 @@
 
 namespace tavro::render {
 namespace {
+
+// Calls visit(x, y) for every pixel of an image of this size, row by row.
+template <typename Visit>
+void forEachPixel(QSize size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) visit(x, y);
+}
+
+// How many pixels of the board are black, the colour of a dot.
+qint64 blackPixels(const QImage &board)
+{
+    qint64 n = 0;
+    forEachPixel(board.size(), [&](int x, int y) { n += board.pixel(x, y) == qRgb(0, 0, 0); });
+    return n;
+}
 
 TEST(DotFootprint, CoversTheDiscsAreaAroundItsDot)
 {
@@ -56,14 +72,15 @@
         for (const double d : {0.5, 1.0, 1.6}) {
             const ToneCurve curve = dotGainCurve(effect, d);
             const bool threshold = effect == Effect::BlackWhite || effect == Effect::Threshold;
+            int previous = 0;
             for (int g = 0; g < 256; ++g) {
+                const int level = curve[std::size_t(g)];
                 if (threshold || d <= 1.0) {
-                    ASSERT_EQ(curve[std::size_t(g)], g) << int(effect);
+                    ASSERT_EQ(level, g) << int(effect);
                 }
-                ASSERT_GE(curve[std::size_t(g)], g) << "never darker";
-                if (g > 0) {
-                    ASSERT_GE(curve[std::size_t(g)], curve[std::size_t(g - 1)]);
-                }
+                ASSERT_GE(level, g) << "never darker";
+                ASSERT_GE(level, previous);
+                previous = level;
             }
         }
     }
@@ -77,8 +94,7 @@
     constexpr double Diameter = 1.6;
     constexpr int Side = 256, Block = 16;
     QImage ramp(Side, Side, QImage::Format_Grayscale8);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) ramp.scanLine(y)[x] = uchar(x);
+    forEachPixel(ramp.size(), [&](int x, int y) { ramp.scanLine(y)[x] = uchar(x); });
     QImage levels = ramp;
     if (compensate) applyToneCurve(levels, dotGainCurve(Effect::FloydSteinberg, Diameter));
     const BurnMask dots =
@@ -110,25 +126,19 @@
 TEST(DotGain, IsATuningStepOfEveryDitheredRendering)
 {
     QImage picture(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) picture.setPixel(x, y, qRgb(x * 255 / 299, 128, 60));
+    forEachPixel(picture.size(),
+                 [&](int x, int y) { picture.setPixel(x, y, qRgb(x * 255 / 299, 128, 60)); });
     const QImage work = makeWorkSnapshot(picture, picture.size());
     PictureTuning tuning{.compensateDotGain = true, .dotDiameter = 1.0};
     EXPECT_FALSE(tuning.hasNeutralTone());
     // With nothing to compensate, it renders as the tuned path without it.
     PictureTuning plain{.grey = GreySource::Luma};
     tuning.grey = GreySource::Luma;
-    EXPECT_EQ(renderEffectBoard(work, Effect::FloydSteinberg, tuning),
-              renderEffectBoard(work, Effect::FloydSteinberg, plain));
+    const QImage uncompensated = renderEffectBoard(work, Effect::FloydSteinberg, plain);
+    EXPECT_EQ(renderEffectBoard(work, Effect::FloydSteinberg, tuning), uncompensated);
     tuning.dotDiameter = 2.0;
     const QImage lighter = renderEffectBoard(work, Effect::FloydSteinberg, tuning);
-    const auto dots = [](const QImage &board) {
-        qint64 n = 0;
-        for (int y = 0; y < board.height(); ++y)
-            for (int x = 0; x < board.width(); ++x) n += board.pixel(x, y) == qRgb(0, 0, 0);
-        return n;
-    };
-    EXPECT_LT(dots(lighter), dots(renderEffectBoard(work, Effect::FloydSteinberg, plain)) * 3 / 4);
+    EXPECT_LT(blackPixels(lighter), blackPixels(uncompensated) * 3 / 4);
 }
 
 }  // namespace
